The cache tests check only the notice for a failed save, and even there not which file it names. A user whose unreadable file is set aside relies on those notices too. Cover rejection and moving aside, and check the failed-save notice's file name.

`SaveErrorsAreCounted` collects what `OnNotice` delivers, but it checks only `Kind`, the ending of `Detail` and the Slovak reason. Its comment says the notice names the file, yet the separate `FileName` field is not compared with anything. A notice with an empty `FileName` would pass as long as `Detail` kept its text. The set also promises notices when an opened file is rejected and when that file is later moved aside. Those two matter most to a user, because they explain why a month looks empty and where its old contents went.

For the failed save, one comparison with `set.FullName("gone/c.dat")` is enough. I use `FullName` rather than a hand-built path because names are resolved by the set itself. The rejected file needs its own test, since it has to exist on disk before the set opens it. I write 17 bytes of plain text, "not a record file". Its first two bytes cannot be the header-size word 4 that a plain `TFileMem` writes, so the header check has to fail.

Opening that file should still return an object, with exactly one notice: `Rejected`, the full name and a non-empty `Detail`. I leave the wording of that `Detail` open, because the test is about the reason being given, not about its phrasing. After one four-byte record is put and the only reference released, a second notice of kind `MovedAside` should arrive, with `Detail` ending in `bad.dat.unreadable`.

The notices alone would not prove that the data survived, so the test also looks at the disk. The file set aside must still have 17 bytes, and the new `bad.dat` must have 8: a four-byte header and one record. For the failed save, a notice with the right `Detail` but an empty `FileName` passes today and fails with the new comparison. These checks describe behaviour the set already promises, so I expect no change outside the tests.

@@ -139,6 +139,35 @@
     EXPECT_EQ(back.Count(), 3);
 }
 
+TEST(FilesMemTest, RejectedFileIsToldOfAndKeptAside)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath("bad.dat");
+    const QByteArray junk("not a record file"); // its first word is no header size
+    QFile out(full);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(junk), junk.size());
+    out.close();
+
+    TFilesMem set("DAT", 2, 100, 4, dir.path());
+    std::vector<TFileNotice> notices;
+    set.OnNotice = [&](const TFileNotice& n) { notices.push_back(n); };
+    TFileMem* f = set.Open("bad.dat");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Kind, TFileNotice::Rejected);
+    EXPECT_EQ(notices[0].FileName, set.FullName("bad.dat"));
+    EXPECT_FALSE(notices[0].Detail.isEmpty()) << "a rejection says why";
+
+    ASSERT_TRUE(f->Put(Record, 4, 0));
+    set.Release(f);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].Kind, TFileNotice::MovedAside);
+    EXPECT_TRUE(notices[1].Detail.endsWith("bad.dat.unreadable")) << notices[1].Detail.toStdString();
+    EXPECT_EQ(SizeOf(dir.filePath("bad.dat.unreadable")), junk.size()) << "the old bytes are kept";
+    EXPECT_EQ(SizeOf(full), 4 + 4);
+}
+
 TEST(FilesMemTest, SaveErrorsAreCounted)
 {
     QTemporaryDir dir;
@@ -156,6 +185,7 @@
     // Told at once, naming the file and the system's reason.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Kind, TFileNotice::SaveFailed);
+    EXPECT_EQ(notices[0].FileName, set.FullName("gone/c.dat"));
     EXPECT_TRUE(notices[0].Detail.endsWith("gone/c.dat: No such file or directory")) << notices[0].Detail.toStdString();
     // ... and in parts, for the window's Slovak sentence.
     EXPECT_EQ(SlovakFileReason(notices[0].Error), QStringLiteral("priečinok %1 neexistuje").arg(dir.filePath("gone")))
